A guard entry in a symbol file reports only some of its problems when its tag and its value are both wrong. A bad, zero or missing value hides what is wrong with the tag, and an unreadable tag hides a bad value. Authors then repair one mistake only to meet the next. Loading should report the problems of both, while such entries still add no guard.

`read` takes the tag and the value out of an entry and then leaves at the first sign of trouble. If either of them cannot be read, it returns before it judges the other. If the value does not parse as a whole number, or its magnitude is 0, it reports that and returns before the duplicate loop and before `checkVariable`. The program collects all problems of a symbol file for its author, not just the first, so these early returns work against it. They confuse two things: whether the guard may be stored, which needs both a tag and a good value, and whether the tag can be checked, which needs only the tag.

Take an entry with the tag `Main.nosuch`, which names no variable, and the value 0, in a file where lookup is `Possible`. Today the author reads only that the value "is 0", changes it to 12, loads again and only then learns about the tag. With the new logic the first load reports both. In the other direction, an entry without a tag but with the value 0 is reported today only for the missing tag. Afterwards the zero is reported as well, because the value is judged before the return for an absent tag.

I keep the parsed number in a `number` local and copy it into an optional `value` only when it is good. The duplicate loop then runs whenever there is a tag, as does the lookup if it is `Possible`, and the check for an empty `value` moves to just before `push_back`. Storing the entry with a placeholder number would also let the tag checks run, but it would put a guard into the file that its author never wrote, and 0 is exactly what a guard must not hold. Since the value is still judged before the tag, problems are added in the same order as now for an entry that gets through both steps today.

`checkVariable` has to cope with an absent value. Finding the element and asking `objection` about it need only the tag, so both stay unconditional. The range check makes sense only for a number that was understood, so it is skipped when `value` is empty; otherwise it would dereference an empty optional. The value node becomes optional too, because the key may be missing altogether. Dereferencing it in the range branch is safe, since a set `value` can only come from a node that exists. The comment on the duplicate loop says that the new guard is added anyway, which no longer holds for a bad value, so I reword it.

One limit stays: the duplicate loop compares with stored guards only, so a later entry that repeats the tag of a dropped one is not called a duplicate. Tests should pin down an unknown tag with the value 0, with text that is no number and with no value, each giving both problems and no guard. They should also cover a repeated tag with a zero value and a missing tag with a zero value. An unknown tag with a good value should still give a single problem.

@@ -57,22 +57,23 @@
         const auto tag = readText(tagNode, problems_);
         const auto valueNode = object.require("value", "give the number that the program holds there");
         const auto text = readScalar(valueNode, problems_);
-        if (!tag || !text) {
-            return;
-        }
-        text::WholeNumber value;
-        if (text::parseWholeNumber(*text, &value) != text::Digits::Good) {
+        text::WholeNumber number;
+        std::optional<text::WholeNumber> value;  // set only when the number is good
+        if (text && text::parseWholeNumber(*text, &number) != text::Digits::Good) {
             problems_->add(*valueNode, "is " + shown(*text) + "; write a whole number");
-            return;
-        }
-        // Checked on the magnitude, so a written -0 is refused as well.
-        if (value.magnitude == 0) {
+        } else if (text && number.magnitude == 0) {
+            // Checked on the magnitude, so a written -0 is refused as well.
             problems_->add(*valueNode,
                            "is 0, which memory holds that no program has filled; give the program another number");
+        } else if (text) {
+            value = number;
+        }
+        // Without a good value the tag is still checked, so that the problems of both are reported at once.
+        if (!tag) {
             return;
         }
         // Every earlier guard with the same tag gets its own report, each naming that guard's
-        // line; the new one is added anyway.
+        // line; the new one is added anyway if its value is good.
         for (const GuardTag& other : file_->guards) {
             if (other.tag == *tag) {
                 problems_->add(*tagNode, inQuotes(*tag) + " is a guard already, in line " + std::to_string(other.line) +
@@ -82,15 +83,19 @@
         // Only with lookup Possible is the tag matched against the file's variables; otherwise
         // just the guard's own form is checked.
         if (lookup_ == TagLookup::Possible) {
-            checkVariable(*tag, *tagNode, value, *valueNode);
+            checkVariable(*tag, *tagNode, value, valueNode);
+        }
+        if (!value) {
+            return;
         }
         // The line stored is that of the whole entry object, which later duplicate reports cite.
-        file_->guards.push_back({*tag, value, node.line()});
+        file_->guards.push_back({*tag, *value, node.line()});
     }
 
 private:
-    void checkVariable(const std::string& tag, const JsonNode& tagNode, const text::WholeNumber& value,
-                       const JsonNode& valueNode) {
+    // Without a value only the variable itself is checked.
+    void checkVariable(const std::string& tag, const JsonNode& tagNode, const std::optional<text::WholeNumber>& value,
+                       const std::optional<JsonNode>& valueNode) {
         std::string error;
         // When the tag names no element, findElement leaves the message in `error`.
         const std::optional<Element> element = findElement(*file_, tag, &error);
@@ -98,8 +103,8 @@
             problems_->add(tagNode, error);
         } else if (const std::string reason = objection(*element); !reason.empty()) {
             problems_->add(tagNode, inQuotes(tag) + " " + reason);
-        } else if (!fits(value, element->code)) {
-            problems_->add(valueNode, "is " + text::toText(value) + ", no value for " +
+        } else if (value && !fits(*value, element->code)) {
+            problems_->add(*valueNode, "is " + text::toText(*value) + ", no value for " +
                                           typeTraits(element->code)->name + "; write a whole number from " +
                                           integerRangeText(element->code));
         }
